The drag checks for text selection stay on one page and go one way: each case in the table names one page and is run from its first point to its second. A selection that covers a whole page between two others, or is dragged back over a page end, goes unchecked in its text, its ends and its boxes. Please cover drags over several pages in both directions, including what each page contributes and where its boxes lie. Also check whole-page selection of the two-column page, and selection over a page without usable positions.

A selection is most likely to go wrong where it leaves the page it began on, and the drag table cannot express that. `DragCase` holds a single `Page`, and the test body passes `c.Page` to `Place` for both ends. Whatever points a case gives, its two ends are glyphs of the same page.

The body also builds one selection, from `c.From` to `c.To`, and compares its text. The header promises the text from one glyph to another, whichever of them comes first. A promise about both orders is better checked for every case than for a hand-picked one, and it costs one more selection per case.

The test after the whole-page checks is about a drag from one page to the next, which involves two neighbouring pages. What is missing is a page with a page on either side, taken whole although neither end of the drag lies on it. A mistake in handling that middle page would leave a two-page drag intact.

I give `DragCase` a trailing `ToPage` that defaults to 0, meaning the page the drag begins on. The existing entries then keep their meaning without being rewritten. Replacing `Page` with two mandatory page numbers would be more explicit, but every single-page row would have to repeat its number. A second table for page-crossing drags would duplicate the body for the sake of one field.

The `OverAWholePage` case shows the difference. It starts at `Letter(2, 11)` on page 1 and ends at `Letter(0, 2)`, with `ToPage` 3. The present body would look up both points on page 1, so the end would never reach page 3. With the new field the end is looked up on page 3, and the expected text is "more", then the four lines "left one", "left two", "right one" and "right two", then "find".

The other new rows vary which kind of page the drag leaves and enters. One enters the two-column page and stops after "left o", and one leaves it from "right two" and ends with "find the". One crosses a hyphenated line end before the page end, so "information" has to come out whole ahead of the next page's "l". The last begins on page 4 and ends on page 1, with two whole pages between, so the table also holds a multi-page case written backwards.

Text alone does not settle the ends. `TTextSelection` exposes `Anchor` and `Focus` as the drag left them, and `From` and `To` as the same two places in order. I want a case where page order and glyph order disagree. The anchor is the first glyph of page 4, which is `{4, 0}`, and the focus is the first glyph of "flow" on page 3. The ligatures count as one glyph each, so that focus should be `{3, 6}`. `From` has to be the focus although its glyph number is larger. An ordering that compared glyphs before pages would return the anchor there.

The test asserts that the focus glyph is greater than the anchor glyph before it checks the order. Without that assertion, a later change of the sample text could make the two orders agree, and the test would go on passing without testing anything.

`OnPage` is what tells one page its share of a selection, so I check its whole range on each of three pages. The first page runs from the drag's start to its last glyph, the middle page from 0 to its last glyph, and the last page from 0 to the drag's end. Page 4 has no share at all. The same expectations are checked for both directions, because the answer must not depend on which end is the anchor.

Those checks need the number of a page's last glyph. A small fixture helper, `Last`, takes it from the page's own glyph count. Writing the numbers into the tests would be fragile, because a ligature is one glyph with several letters, and a count made from the expected string would be wrong on that page.

Boxes deserve their own test, because a correct range can still be drawn in the wrong place. The existing box checks end by showing that a selection on page 1 has no boxes on page 2. For the three-page drag I expect one box on page 1, four on page 2 and one on page 3. The four follow from the two columns of two lines each: the left column spans 72 to 168 points and the right one 230 to 338. The second box of each column lies 30 points below the first, and the two columns start level. The tolerances stay at 3 pixels sideways, with 2 for the tops.

The backwards drag should give equal boxes on every page, so I compare the two vectors directly for pages 1 to 4. Both selections name the same glyph range, so exact equality is the right expectation there and needs no tolerance.

Whole-page selection gains the two-column page, whose complete text no check states so far. I also tie `Pages` to a drag. Pages 1 to 4 must have the same ends and the same text as a selection from `{1, 0}` to the last glyph of page 4. That way the two ways of making a selection cannot drift apart unnoticed.

Finally, the document with an unplaced first page shows that its own `LineBoxes` is empty, but no selection covers that page together with the placed one. I select both pages and expect no box on page 1 and one on page 2, since "Plain words" is a single line. I leave the text of the unplaced page out of the expectation, because the header does not say clearly what it should be. None of this needs a change outside the tests, since every expectation follows from the documented behaviour and the sample pages.

@@ -58,6 +58,10 @@
         const std::optional<TGlyphHit> hit = GlyphAt(Page(page), at);
         return {page, hit ? hit->Glyph : -1};
     }
+    // The last glyph of the page.
+    static TTextPlace Last(int page) {
+        return {page, int(Page(page).Text().Glyphs.size()) - 1};
+    }
 
     static std::shared_ptr<TTextIndex> text;
 };
@@ -69,14 +73,18 @@
     int Page;
     QPointF From, To;
     const char* Text;
+    int ToPage = 0; // the page of To; 0: the page the drag begins on
 };
 
 class Drags : public TextSelection, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(Drags, TakeTheTextBetweenInReadingOrder) {
     const DragCase& c = GetParam();
-    const TTextSelection selection(Place(c.Page, c.From), Place(c.Page, c.To));
-    EXPECT_EQ(selection.Text(*text).toStdString(), c.Text);
+    const TTextPlace from = Place(c.Page, c.From);
+    const TTextPlace to = Place(c.ToPage ? c.ToPage : c.Page, c.To);
+    EXPECT_EQ(TTextSelection(from, to).Text(*text).toStdString(), c.Text);
+    // Dragged the other way it is the same text.
+    EXPECT_EQ(TTextSelection(to, from).Text(*text).toStdString(), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +101,15 @@
                  "the quick brown\nfox jumps over infor-"},
         DragCase{"BetweenTheLinesToTheNearer", 1, Letter(0, 4), At(256, 493), "quick brown"},
         DragCase{"ColumnsOneAfterTheOther", 2, At(140, 505), At(285, 505), "one\nleft two\nright"},
-        DragCase{"LigaturesAsTheirLetters", 3, Letter(0, 0), Letter(0, 10), "find the flow"}),
+        DragCase{"LigaturesAsTheirLetters", 3, Letter(0, 0), Letter(0, 10), "find the flow"},
+        DragCase{"OntoColumns", 1, Letter(2, 11), At(140, 505), "more\nleft o", 2},
+        DragCase{"OutOfColumns", 2, At(235, 475), Letter(0, 6), "right two\nfind the", 3},
+        DragCase{"OverAHyphenatedLineEndAndAPageEnd", 1, Letter(1, 10), At(78, 505),
+                 "over information and more\nl", 2},
+        DragCase{"OverAWholePage", 1, Letter(2, 11), Letter(0, 2),
+                 "more\nleft one\nleft two\nright one\nright two\nfind", 3},
+        DragCase{"BackOverWholePages", 4, Letter(0, 3), Letter(2, 7),
+                 "and more\nleft one\nleft two\nright one\nright two\nfind the flow\n(end", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct WordCase {
@@ -134,6 +150,15 @@
     // Past the pages read: as far as there are pages.
     EXPECT_EQ(TTextSelection::Pages(*text, 4, 9).Text(*text).toStdString(), "(end, of it.)");
     EXPECT_TRUE(TTextSelection::Pages(*text, 5, 9).Empty());
+    // One column after the other, as a drag takes them.
+    EXPECT_EQ(TTextSelection::Pages(*text, 2, 2).Text(*text).toStdString(),
+              "left one\nleft two\nright one\nright two");
+    // The same as a drag from the first page's first glyph to the last page's last.
+    const TTextSelection all = TTextSelection::Pages(*text, 1, 4);
+    const TTextSelection drag({1, 0}, Last(4));
+    EXPECT_EQ(all.From(), drag.From());
+    EXPECT_EQ(all.To(), drag.To());
+    EXPECT_EQ(all.Text(*text).toStdString(), drag.Text(*text).toStdString());
 }
 
 // A drag from one page to another takes the rest of the first and the start of the next.
@@ -158,6 +183,68 @@
     EXPECT_TRUE(selection.Boxes(*text, 2).empty());
 }
 
+// Dragged back over a page end, a selection keeps where it began and where it was taken to;
+// its order goes by the pages first, whatever the numbers of the glyphs on them.
+TEST_F(TextSelection, EndsOfADragBackOverAPageEnd) {
+    const TTextPlace anchor = Place(4, Letter(0, 0)), focus = Place(3, Letter(0, 8));
+    ASSERT_GT(focus.Glyph, anchor.Glyph);
+    const TTextSelection selection(anchor, focus);
+    EXPECT_FALSE(selection.Empty());
+    EXPECT_EQ(selection.Anchor(), anchor);
+    EXPECT_EQ(selection.Focus(), focus);
+    EXPECT_EQ(selection.From(), focus);
+    EXPECT_EQ(selection.To(), anchor);
+}
+
+// Of a drag over three pages the first has the end of its text, the one between all of it
+// and the last the start, whichever way the drag goes; the page after them has none.
+TEST_F(TextSelection, PartsOfADragOverPages) {
+    const TTextPlace from = Place(1, Letter(2, 11)), to = Place(3, Letter(0, 2));
+    for (const TTextSelection& selection : {TTextSelection(from, to), TTextSelection(to, from)}) {
+        const std::optional<std::pair<int, int>> first = selection.OnPage(*text, 1);
+        const std::optional<std::pair<int, int>> between = selection.OnPage(*text, 2);
+        const std::optional<std::pair<int, int>> last = selection.OnPage(*text, 3);
+        ASSERT_TRUE(first && between && last);
+        EXPECT_EQ(*first, std::make_pair(from.Glyph, Last(1).Glyph));
+        EXPECT_EQ(*between, std::make_pair(0, Last(2).Glyph));
+        EXPECT_EQ(*last, std::make_pair(0, to.Glyph));
+        EXPECT_FALSE(selection.OnPage(*text, 4).has_value());
+    }
+}
+
+// Each page of a drag over pages has the boxes of its own part; the page between has one
+// for every line, the left column's before the right one's.
+TEST_F(TextSelection, BoxesOfADragOverPages) {
+    const TTextPlace from = Place(1, Letter(2, 11)), to = Place(3, Letter(0, 2));
+    const TTextSelection selection(from, to), back(to, from);
+
+    const std::vector<QRectF> first = selection.Boxes(*text, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].left(), (72 + 11 * 12) * Scale, 3);
+    EXPECT_NEAR(first[0].right(), (72 + 15 * 12) * Scale, 3);
+
+    const std::vector<QRectF> between = selection.Boxes(*text, 2);
+    ASSERT_EQ(between.size(), 4u);
+    for (const std::size_t line : {0, 1}) {
+        EXPECT_NEAR(between[line].left(), 72 * Scale, 3);
+        EXPECT_NEAR(between[line].right(), (132 + 3 * 12) * Scale, 3);
+        EXPECT_NEAR(between[line + 2].left(), 230 * Scale, 3);
+        EXPECT_NEAR(between[line + 2].right(), (302 + 3 * 12) * Scale, 3);
+    }
+    EXPECT_NEAR(between[1].top() - between[0].top(), 30 * Scale, 2);
+    EXPECT_NEAR(between[2].top(), between[0].top(), 2);
+    EXPECT_NEAR(between[3].top() - between[2].top(), 30 * Scale, 2);
+
+    const std::vector<QRectF> last = selection.Boxes(*text, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0].left(), 72 * Scale, 3);
+    EXPECT_NEAR(last[0].right(), (72 + 3 * 12) * Scale, 3);
+
+    EXPECT_TRUE(selection.Boxes(*text, 4).empty());
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(back.Boxes(*text, page), selection.Boxes(*text, page)) << "page " << page;
+}
+
 // Away from the text a point is still nearest a glyph, but far from it: how far tells a
 // press on the text from one on the empty page.
 TEST_F(TextSelection, HowFarFromTheText) {
@@ -179,6 +266,11 @@
     EXPECT_FALSE(GlyphAt(*text.Pages()[0], QPointF(800, 1000)).has_value());
     EXPECT_TRUE(text.Pages()[0]->LineBoxes(0, 5).empty());
     EXPECT_TRUE(GlyphAt(*text.Pages()[1], QPointF(800, 1000)).has_value());
+    // Both pages selected, only the placed one has a box to draw.
+    const TTextSelection both = TTextSelection::Pages(text, 1, 2);
+    EXPECT_FALSE(both.Empty());
+    EXPECT_TRUE(both.Boxes(text, 1).empty());
+    EXPECT_EQ(both.Boxes(text, 2).size(), 1u);
 }
 
 } // namespace
